An unsupported surface is refused in two places when its calculator is picked: once when it is visited as the base class, and again when the result is collected. A reader has to work out why both exist. Please simplify this so that the refusal is decided in one spot and the visitor only picks a calculator. Callers of create must still get the same std::runtime_error and message.

VrexSurfaceCalculatorVisitor currently does two jobs. It builds a calculator for each concrete surface class, and it also decides that a surface is unsupported. The second job is spread over three members: visitParametricSurface3D calls refuse, takeResult calls refuse when m_result is null, and refuse itself holds the VREX_RAISE. The comment in create then has to explain that takeResult can throw, although throwing std::runtime_error for a class without a calculator is the documented contract of create.

The override of visitParametricSurface3D is redundant. In VrexVisitor3D each default visit climbs to the visit of the direct base, and the chain ends in visitBaseObject, which does nothing. Without the override, a surface that reaches the base visit therefore leaves m_result null, and that is exactly the state the null check already handles. So the null check can cover both situations, whereas the override cannot: a surface visited as something outside the parametric surfaces would slip past it. That is why I keep the null check and drop the override.

I also want the check to sit in create. Keeping it in takeResult would work, but the visitor would still mix selection with error handling, and a plain accessor would still have a hidden throw. With the check in create, takeResult only hands over what was built, possibly null, and the error appears in the function that promises it. The refuse helper then has no second caller to serve, so VREX_RAISE can stand directly in the check with the same exception type and text.

Take a torus first. Today visitTorus3D stores a VrexTorusCalculator3D, takeResult finds it non-null and moves it out, and create sets m_owner. Afterwards the same calculator passes the null check in create and gets its owner in the same way. Now take a surface class that has no visit override here and climbs to the base. Today visitParametricSurface3D throws std::runtime_error with "This surface type is unsupported" during the visit. Afterwards the visit returns normally, takeResult gives null, and create throws the same type with the same message. If VREX_RAISE also records the source location, that location moves to create, which still has to be checked but should not matter to callers.

The check must come before the assignment to m_owner, because that line dereferences the calculator. A null pointer must not leave create either, since VrexParametricSurface3D calls calculate directly on what create returns. A second takeResult call on one visitor would now give null instead of throwing, but the visitor is local to create and is asked once. A test should pin down that a supported surface yields a calculator of its own class, and that a surface visited only as the base, or as nothing at all, makes create throw std::runtime_error. The comment at the top of the file mentions the base override that throws, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Picks the calculator of a surface by visiting it. Each override for a concrete class builds that
- * class's calculator, while the base override throws, as does a result that was never built.
+ * class's calculator; for any other surface nothing is built, and create throws.
  * create also ties the calculator to the surface's shared ownership. The normal is derived from
  * any calculator as the cross product of the first derivatives, evaluated at order 1.
  */
@@ -32,14 +32,8 @@
 /// Makes the calculator of the visited surface.
 class VrexSurfaceCalculatorVisitor : public VrexVisitor3D {
 public:
-    /// Throws for a surface that let itself be visited as none of those below.
-    std::shared_ptr<VrexParametricSurfaceCalculator3D> takeResult() {
-        if (m_result == nullptr) {
-            refuse();
-        }
-        // Moving out leaves the visitor empty, so a second call throws.
-        return std::move(m_result);
-    }
+    /// Null for a surface that let itself be visited as none of those below. Leaves the visitor empty.
+    std::shared_ptr<VrexParametricSurfaceCalculator3D> takeResult() { return std::move(m_result); }
 
     void visitCone3D(VrexCone3D& cone) override { make<VrexConeCalculator3D>(cone); }
     void visitCylinder3D(VrexCylinder3D& cylinder) override { make<VrexCylinderCalculator3D>(cylinder); }
@@ -56,11 +50,9 @@
         make<VrexNURBSSurfaceCalculator3D>(surface);
     }
     void visitTorus3D(VrexTorus3D& torus) override { make<VrexTorusCalculator3D>(torus); }
-    // Being visited as the base means no concrete class claimed the surface.
-    void visitParametricSurface3D(VrexParametricSurface3D& /*surface*/) override { refuse(); }
+    // Any other class climbs to the visit of the root, which does nothing: the result stays null.
 
 private:
-    [[noreturn]] static void refuse() { VREX_RAISE(std::runtime_error, "This surface type is unsupported"); }
     template <class Calculator, class Surface>
     void make(const Surface& surface) {
         m_result = std::make_shared<Calculator>(surface);
@@ -84,9 +76,12 @@
 std::shared_ptr<VrexParametricSurfaceCalculator3D>
 VrexParametricSurfaceCalculator3D::create(const VrexParametricSurface3D& surface) {
     VrexSurfaceCalculatorVisitor visitor;
-    // The visit must come before takeResult, which throws when no override ran.
     nsCalculator::visit(surface, visitor);
     auto calculator = visitor.takeResult();
+    // Nothing was built when no concrete class claimed the surface.
+    if (calculator == nullptr) {
+        VREX_RAISE(std::runtime_error, "This surface type is unsupported");
+    }
     // This is null when the surface is not held by a shared pointer; the caller must then keep the
     // surface alive.
     calculator->m_owner = surface.weak_from_this().lock();
